The full-disk tests stop once a failed save has left the folder clean. They do not check what a user does next, which is to make room and save again. Cover that for injected faults and for the really full file system, so a save that cannot recover is caught.

After a failed save, the injected-fault loop checks that each file other than the PSD holds its old or its new bytes, and then goes on to the next fault position. The test on the full file system ends in a similar way, with a check that no name begins with `.psdkvx-`. Neither test checks the files of a save made after its failure: the loop only asserts that the next position's save of the old version gives `Saved`. A save that reports `Saved` over a mixed set of old and new files but leaves one of them stale, or a failure that keeps disk space occupied, would therefore go unnoticed here.

In the loop I save `current.document` again with the same `jobs` value. `SaveDocument` only reads the document, so the failed attempt should leave it usable, and the write fault has to be off by then. The expected result is already there in `newFiles`, so I compare whole files with it and do not settle for the outcome `Saved`. On the full file system the document that failed can never fit, so repeating it proves nothing. There I save `old.document`, which fitted before, and expect exactly `oldFiles` back. This also shows that the space taken by the failed attempt is free again.

With `n` equal to 0, no byte reaches the disk, so the present check passes through `bytes == oldFiles.at(name)` and the iteration ends with the old export in place. Now the same iteration continues until the folder equals `newFiles`. With a later fault, the project file may already be new while a PNG is still old, and the repeated save has to turn that mixture into the same complete set.

The number of files is compared as well, so a leftover from either attempt fails the test. Each comparison names the file that differs, because a binary dump of two maps would be unreadable. The loop's comparison sits before the `HasFailure` check, so the first bad fault position still ends the test. The cost is one more small save per fault position, which I accept because the layers are tiny.

@@ -93,6 +93,14 @@
                 EXPECT_TRUE(bytes == oldFiles.at(name) || bytes == newFiles.at(name))
                     << name << " is neither the old file nor the complete new one";
             }
+            // The fault is off: saving the same document again must complete over whatever mix
+            // of old and new files the failed save left.
+            ASSERT_EQ(test::SaveOrThrow(*current.document, Callbacks(jobs)), TSaveOutcome::Saved);
+            const auto retried = Snapshot(dir.Path());
+            EXPECT_EQ(retried.size(), newFiles.size()) << "the repeated save left other files";
+            for (const auto& [name, bytes] : newFiles)
+                EXPECT_TRUE(retried.count(name) && retried.at(name) == bytes)
+                    << name << " is not the complete new file after the repeated save";
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -148,6 +156,15 @@
     for (const auto& [name, bytes] : after) {
         EXPECT_NE(name.rfind(".psdkvx-", 0), 0u) << "temporary file left: " << name;
     }
+
+    // The failed save gave the disk its room back: the small document, still in memory, saves
+    // again and puts back exactly the files of before.
+    ASSERT_EQ(test::SaveOrThrow(*old.document, Callbacks(2)), TSaveOutcome::Saved);
+    const auto restored = Snapshot(dir.Path());
+    EXPECT_EQ(restored.size(), oldFiles.size()) << "the repeated save left other files";
+    for (const auto& [name, bytes] : oldFiles)
+        EXPECT_TRUE(restored.count(name) && restored.at(name) == bytes)
+            << name << " is not the complete old file after the repeated save";
 }
 
 // Layer names made to climb out of the folder or overflow the name limit.
